In the grid, Shift with an arrow key grows or shrinks the selection, but Shift with Page Up, Page Down or Home just moves the active cell, as if Shift were not held. Selecting a long block from the keyboard therefore takes one key press per row. Shift should extend the selection with these keys as it does with the arrows, leaving the active cell where it is. End should also work when no cell is being edited: it should go to the last shown column with content in the row, and extend the selection with Shift. Shift+arrow must behave as today.

I start with what `moveAfterKey` does with `shifted` today. Enter and Tab pass it to `moveToUnlocked` as the direction, and the arrow cases check it and call `extendSelection`. The Home case does not look at it: it sets `col` to `grid.stepCol(0, 1)` and breaks out of the switch. Page Up and Page Down probably ignore it as well and only step `row`. After the switch comes a comparison with the active cell and a call to `moveActive`, so Shift is lost for all three keys.

End has a different gap. The list of keys that `handleKey` sends to `moveAfterKey` outside an edit contains Page Up, Page Down and Home, but not End. The key therefore probably reaches a default that returns without doing anything. Home goes to the first shown column of the row, so a user would expect End to have a counterpart there.

The smallest fix would be to add an `if (shifted)` branch to each remaining case, as the arrows have. That does not work with `extendSelection` as it stands, because it passes `dRow` and `dCol` to `stepRow` and `stepCol` as a direction of +1 or -1. A page is many steps, and the steps that Home or End needs depend on where the far corner is. Calling it once per row would also raise `SelectionMoved` and repaint for every row of a page, since that function probably does both at its end.

I prefer to let each key compute its destination in one way and vary only the starting point. Without Shift the walk starts at the active cell, as now. With Shift it starts at the selection's far corner. After the switch, a shifted key hands the distance between start and destination to `extendSelection`, and an unshifted key goes on to `moveActive`. The arrow cases then lose their special branches, and the paging and Home cases need no knowledge of Shift.

The far corner is now needed in two functions, so I put the rule in a small helper, `farEdge`: if the first edge is the active one, the answer is the last edge, otherwise the first. This is the expression that `extendSelection` already uses for rows and columns. `extendSelection` keeps its two parameters, but they become signed offsets in row and column numbers instead of directions. That still fits the names `dRow` and `dCol`, so the private declaration in the class stays accurate. The comment above the function speaks of one shown row or column, so it has to be rewritten.

Take an active cell at row 5, column 3, that is the whole selection, and suppose a page is 20 shown rows with none hidden. Today Shift+Page Down computes row 25 and calls `moveActive(25, 3, false, true)`, so the active cell leaves row 5. With the new lines the start is also (5, 3), but the result goes to `extendSelection(20, 0)`, the far corner becomes row 25 and the range covers rows 5 to 25 of column 3. A second press starts at row 25, since `farEdge(5, 25, 5)` is 25, and reaches row 45.

If the user then presses Shift+Home on that first range and column 1 is shown, `col` becomes 1 while the start column is 3. The offset is -2, and the range covers columns 1 to 3 with the active cell still in column 3. Today the same key moves the active cell to column 1 instead.

For End I have to decide what the end of a row means. Going to the view's last permitted column would mirror Home most literally, but a view with wide limits would jump far past the data. I use the last shown column whose cell in that row has content. The helper `lastFilledCol` starts at `LastCol()`, the last used column of the view's sheet, and walks left until `colShown` accepts the column and `TypeRC` is not `wb::TypeEmpty`. A cell whose formula gives an empty text still counts as filled, because `TypeRC` reports a formula whatever its value.

Suppose the row has content in columns 1, 2 and 4, and the sheet's last used column is 6. End from column 2 passes over 6 and 5 and moves to column 4; Shift+End from there selects columns 2 to 4. If column 4 is hidden, the walk goes on to column 2 and plain End stays put. If the active cell is already beyond the content, End moves left, which is consistent with going to the end of the data. With Shift, the row examined is the far corner's row, because that is the corner being moved.

When a row has no content in a shown column, `lastFilledCol` returns 0 and `col` keeps its starting value. Plain End then calls nothing, because the existing comparison finds no movement. Shift+End calls `extendSelection(0, 0)`, which sets the selection again to the same active cell and far corner and drops any other ranges. That matches Shift+arrow at the limit of the view, which calls `extendSelection` today even when `stepRow` returns the row it was given. I therefore do not add a no-movement check to the shifted path, as it would change the arrows.

The arrows should otherwise give the same result as before. Previously `extendSelection` found the far corner and stepped it once; now `moveAfterKey` steps the same corner once and passes on the difference, so a hidden row in between simply gives an offset of 2. Shift+Enter and Shift+Tab now read the front of the selection before the switch, although they do not use it. The workbook rejects view settings with an empty selection, and `extendSelection` already relies on a first range, so this should be safe.

Tests should check that Shift+Page Down followed by Shift+Page Up restores the range, with `ActiveRow` unchanged throughout. They should also cover Shift+Home from the middle of a row, End with a hidden last column, End in an empty row, and End with the active cell past the content. A test of Shift+Down across a hidden row protects the arrows. Each shifted press should raise `SelectionMoved` once, and plain Page Down and Home should still move the active cell.

@@ -23,6 +23,22 @@
 // Ctrl plus a key in this range types nothing in handleKey.
 constexpr int kKeyA = 'A'; // letters' key codes are their capitals
 constexpr int kKeyZ = 'Z';
+
+// The edge of a range, in one direction, that lies opposite the active cell and that Shift moves:
+// active row 5 in rows 2 to 5 gives 2, and a range of one row gives that row.
+int farEdge(int first, int last, int active) {
+    return first == active ? last : first;
+}
+
+// The last shown column whose cell in the row has content, 0 when there is none.
+int lastFilledCol(const F1Book& book, const GridView& grid, int row) {
+    for (int col = book.LastCol(); col > 0; --col) {
+        if (grid.colShown(col) && book.TypeRC(row, col) != wb::TypeEmpty) {
+            return col;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CellEditor::CellEditor(F1Book& book) : m_book(book) {}
@@ -283,6 +299,7 @@
     case Key::PageUp:
     case Key::PageDown:
     case Key::Home:
+    case Key::End:
         moveAfterKey(code, shifted);
         return;
     case Key::F2:
@@ -316,8 +333,17 @@
 void CellEditor::moveAfterKey(int code, bool shifted) {
     const GridView& grid = *m_book.m_grid;
     const auto& v = m_book.view();
-    int row = v.activeRow;
-    int col = v.activeCol;
+    // With Shift the key moves the selection's far corner, otherwise the active cell. Enter and Tab
+    // take Shift as their direction instead and do not use this start.
+    int fromRow = v.activeRow;
+    int fromCol = v.activeCol;
+    if (shifted) {
+        const auto& g = v.selection.front();
+        fromRow = farEdge(g.row1, g.row2, v.activeRow);
+        fromCol = farEdge(g.col1, g.col2, v.activeCol);
+    }
+    int row = fromRow;
+    int col = fromCol;
     switch (code) {
     case Key::Enter:
         moveToUnlocked(!shifted, false);
@@ -327,18 +353,10 @@
         return;
     case Key::Up:
     case Key::Down:
-        if (shifted) {
-            extendSelection(code == Key::Down ? 1 : -1, 0);
-            return;
-        }
         row = grid.stepRow(row, code == Key::Down ? 1 : -1);
         break;
     case Key::Left:
     case Key::Right:
-        if (shifted) {
-            extendSelection(0, code == Key::Right ? 1 : -1);
-            return;
-        }
         col = grid.stepCol(col, code == Key::Right ? 1 : -1);
         break;
     case Key::PageUp:
@@ -355,28 +373,37 @@
         // Home keeps the row and goes to the column stepCol gives one step right of column 0.
         col = grid.stepCol(0, 1);
         break;
+    case Key::End:
+        // End keeps the row and goes to its last shown column with content; a row without any
+        // leaves the column as it is.
+        if (const int last = lastFilledCol(m_book, grid, row); last != 0) {
+            col = last;
+        }
+        break;
     default:
         return;
     }
+    // The selection is set again even when the far corner could not move, which still drops any
+    // other ranges.
+    if (shifted) {
+        extendSelection(row - fromRow, col - fromCol);
+        return;
+    }
     // moveActive is called only when the step actually reached another cell.
-    if (row != v.activeRow || col != v.activeCol) {
+    if (row != fromRow || col != fromCol) {
         m_book.moveActive(row, col, false, true);
     }
 }
 
-// Shift+arrow: the selection's far corner moves one shown row or column; the active cell stays.
+// Shift with a movement key: the selection's far corner moves by dRow rows and dCol columns; the
+// active cell stays. The offsets count hidden rows and columns too, so the caller chooses them to
+// land on a shown cell.
 void CellEditor::extendSelection(int dRow, int dCol) {
     GridView& grid = *m_book.m_grid;
     auto& v = m_book.view();
-    // The far corner is the one not on the active cell: active row 5 in rows 2 to 5 gives endRow
-    // 2.
     const auto& g = v.selection.front();
-    int endRow = g.row1 == v.activeRow ? g.row2 : g.row1;
-    int endCol = g.col1 == v.activeCol ? g.col2 : g.col1;
-    if (dRow != 0)
-        endRow = grid.stepRow(endRow, dRow);
-    if (dCol != 0)
-        endCol = grid.stepCol(endCol, dCol);
+    const int endRow = farEdge(g.row1, g.row2, v.activeRow) + dRow;
+    const int endCol = farEdge(g.col1, g.col2, v.activeCol) + dCol;
     // The selection becomes one range spanning active cell and far corner, and any other ranges
     // are dropped.
     v.selection = {wb::CellRange{std::min(v.activeRow, endRow), std::min(v.activeCol, endCol),
